The slot-limit test and the concurrent-upload test each assemble the same outgoing SYN frame by hand, with identical zeroed link header, addresses and segment. That frame should be described in one place, so the two tests cannot drift apart and their verdicts stay comparable.

ARuleCountBeyondTheSlotsIsKeptButReadOnlyToTheSlots and the checker thread of the concurrent-upload test both start from `Bytes frame(14, 0)`, build `Ipv4Packet(6, kLcfgHost, kRemote, kSyn)` and insert it behind the link header. The three statements are the same apart from indentation. Both tests then put the frame on `eth0->filter.ports[0]`, so both mean the same packet: a SYN from the local host to the remote address. If only one copy changes, the tests silently judge different packets.

I give that frame one function, `HostSynFrame`, placed directly before the first test that needs it. It takes no arguments, because both callers want exactly the same protocol, addresses and segment, and parameters would only bring the repeated values back to the call sites. I also considered a helper that returns the finished `IPPacket`. That does not work well, because `PacketRecord` takes the frame by non-const reference and the frame must outlive the record. A record built inside the helper would refer to a local buffer that is already gone. Returning the bytes by value leaves the frame in the caller's scope, where it lives as long as it does today.

The bytes do not change. At present, index 0 to 13 of `frame` are zero and the IPv4 packet starts at index 14, so the size is 14 plus `ip.size()`. The helper performs the same construction and yields the same vector. In the thread, the frame is still created once before the `while (!done.load())` loop and is local to the lambda, so no buffer becomes shared between threads. The variable `ip` disappears from both tests, and the lines that follow use only `frame`.

No new case is needed, since the existing expectations already cover the result. The first test still has to get -1 from `CheckLocalFilter` for this frame, and the checker still accepts only the verdicts it accepts now.

@@ -475,6 +475,16 @@
         FilterCase{"ConnectedRulesSkipped", 0x83, 7, 0, 6, kSyn, true, 0, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame of a SYN from the local host to the remote address. The 14 bytes of link header stay
+// zero. A packet record points into its frame, so the caller keeps the returned bytes in a
+// variable of its own.
+Bytes HostSynFrame() {
+    Bytes frame(14, 0);
+    const Bytes ip = Ipv4Packet(6, kLcfgHost, kRemote, kSyn);
+    frame.insert(frame.end(), ip.begin(), ip.end());
+    return frame;
+}
+
 TEST_F(LcfgTest, ARuleCountBeyondTheSlotsIsKeptButReadOnlyToTheSlots) {
     std::vector<Rule> none(256, Rule{0x3F, 0x01010101, 32});
     const Bytes blob = PythonBlob(0x81, none, 0, 300);
@@ -482,9 +492,7 @@
     Read(0, 16);
     EXPECT_EQ(ReadAll(), blob);
     AdapterListEntry* eth0 = AddAdapter("eth0");
-    Bytes frame(14, 0);
-    const Bytes ip = Ipv4Packet(6, kLcfgHost, kRemote, kSyn);
-    frame.insert(frame.end(), ip.begin(), ip.end());
+    Bytes frame = HostSynFrame();
     DrvFilterLock(FILTER_LOCK_PACKET);
     const IPPacket p = PacketRecord(frame, eth0->filter.ports[0], &eth0->filter, -1);
     // -1 means that no slot matched, and with the rules switched on (0x81) the verdict for such a
@@ -502,9 +510,7 @@
     const Bytes ruled = PythonBlob(0x81, {{0x01, kRemote, 32}});
     std::atomic<bool> done{false};
     std::thread checker([&] {
-        Bytes frame(14, 0);
-        const Bytes ip = Ipv4Packet(6, kLcfgHost, kRemote, kSyn);
-        frame.insert(frame.end(), ip.begin(), ip.end());
+        Bytes frame = HostSynFrame();
         // The lock is taken anew for each packet, so configuration changes can fall between two
         // checks rather than wait for the whole loop.
         while (!done.load()) {
